The handheld export tests leave gaps around repeated and interrupted runs. After a failed rebuild only the number of article rows is checked, and a rebuild that was wrongly kept would give the same number. Please make that check prove the old rows are still there. Also cover:

- a second rebuild
- changed marks on articles, variants and messages
- swapping one search key for another
- text files written without a new rebuild, together or one table at a time
- an export without a menu date
- a text file that cannot be written

Keep every existing expectation.

The weakest point is the second half of AFailureStopsTheExportWithItsMessage. It runs one export that rebuilds the tables, drops T_PALM_SALE, runs another export that must fail, and then expects `SELECT COUNT(*) FROM A_PALM_ARTICOLI` to give 8. Its comment says that these are the rows of the first attempt, but the count does not establish that.

Between the two attempts nothing changes the marks. A correct rollback leaves eight article rows. A faulty module that deleted the articles, wrote them again and committed before reaching the missing rooms table would also leave eight. The check passes in both situations, so it cannot notice the loss of the transaction that the header of TDmConfPalm promises.

The remedy is to make the two situations differ. If article 21 loses its mark before the second attempt, a rebuild that is wrongly kept copies three articles to two handhelds and gives 6 rows, while the old state still gives 8. With that change the existing count becomes meaningful. I also compare the contents of the remaining tables with a snapshot taken before the failure, because a count says nothing about the variants, messages and keys.

The snapshot needs one place that knows which tables are rebuilt and which columns identify their rows. I put that in a small list and let a fixture method return every row, prefixed with its table name, as a QStringList. That type is already compared in these tests. The method takes the name of a table to leave out, since the failure test drops T_PALM_SALE and a query on it would fail. I prefer this to asking the database whether the table exists, because Database caches its structure and the test should not depend on that cache.

The same snapshot pins down a second rebuild at the end of PrepareWritesOneCopyPerHandheld. Two handhelds give 8 articles, 14 variants, 8 messages, 32 keys and 4 rooms, so 66 rows. A rebuild that appended without clearing would give 132, and one that continued its numbering would keep the total but change the rows. Comparing the two lists catches both.

Several tests now need to find a row, edit it, set its mark and post it. The test without handhelds does this in four statements for article 21. I move the sequence into a fixture helper that takes a Dataset, because both MemTable and Table derive from it. The assertion on locate moves with it and names the row it did not find.

For changed marks I start from a completed rebuild, so the next one has something to correct. With article 21 unmarked, the second handheld should hold 20, 75 and 60 numbered 1, 2 and 3, since article numbers have no gaps. For the variants I mark 7 and unmark 8. Variant numbers keep their place, so the result should be 1 to 7, with 7 at number 7. For the messages I unmark every row and expect an empty table. This avoids relying on the name of their key field, which I would otherwise have to guess.

That test also makes a second module after the rebuild and reads the mark of article 21 from its list. The header says that PrepareHandheldData writes the article marks to the touch keys, so a module made later should start from "N". This covers the full path from the list to the stored key and back, which reading FL_PALMARE directly covers only in part.

For search keys, a swap is the ordinary way to change a full selection. Unmarking key 1 leaves 13 and makes CheckSearchKeys false, and marking key 20 brings the count back to TastiRicerca. In the rebuilt table the two group keys still come first, so the remaining thirteen old keys fill positions 3 to 15 and N moves from 16 to 15. The new key takes 16. I do not spell out the letter of key 20, and only require that position 16 is a search key other than N.

The text files can also be written without a rebuild, through EsportaTesti or through ExportTableToText for one table. After a full export I unmark article 21 and write the texts again. They should equal the first files byte for byte, because the handheld tables have not changed. A version that quietly rebuilt first would give 6 article lines and differ. The progress callback of the single-table call should reach 2, 32, 8, 14, 8, 4 and 3 rows for indexes 0 to 6. I take the highest value of `done`, so a call with 0 rows does no harm.

The golden-file test stores 24 December 2026 as the menu date. I add a second export there with an invalid date and expect the same date to be read back. The header says that only a valid date is stored, and an implementation that passed the invalid one to ScriviDataMenu would clear the value, because an invalid date is written as 0. The test that writes texts without a date checks the other side: with nothing stored before, nothing is stored afterwards.

A missing folder is only one way for writing to fail. To make a single file fail without depending on permissions, which a privileged user bypasses, I create a directory with the name of the third file. The export should then throw after reporting steps 0, 1 and 2, leave the second file written and the fourth absent, omit the transfer message and store no date. I only require some exception there, since its text probably depends on the platform.

The nested try and EXPECT_THROW for the missing folder can become one comparison of the exception's message, using a helper that returns an empty string when nothing is thrown. No strictness is lost: no exception gives an empty text and fails, and a different text fails too. The same helper then lets EsportaTesti be checked against the same message with one more line.

Everything relies on what the headers of TDmConfPalm and Dataset already promise, so neither the module nor the shared fixture has to change. The golden files stay as they are, because the golden comparison still runs on the first export, before the second one replaces the files. The one assumption worth checking is that the files are written one after another in the order of Passi(), which the existing step expectation of 0 to 6 already suggests.

@@ -30,6 +30,30 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The message of the exception that ends a call; empty when the call returns.
+template<typename Call> QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The tables a rebuild fills, with the columns that tell their rows apart; the first two give
+// the order.
+struct RebuiltTable {
+    QString name;
+    QString columns;
+};
+const QList<RebuiltTable> kRebuilt {
+    {"A_PALM_ARTICOLI", "ID_PALMARE, ID_PROGRESSIVO, CT_TASTO, CT_CODICE, DD_DESCRIZIONE"},
+    {"A_PALM_VARIANTI", "ID_PALMARE, ID_PROGRESSIVO, CT_CODICE, CD_TIPO"},
+    {"A_PALM_MESSAGGI", "ID_PALMARE, ID_PROGRESSIVO, CT_CODICE"},
+    {"T_PALM_TASTI", "ID_PALMARE, ID_TASTO, CD_SIGLA, CD_TIPO"},
+    {"T_PALM_SALE", "ID_PALMARE, CT_SALA"}};
 } // namespace
 
 class TDmConfPalmTest : public HandheldsTest {
@@ -42,6 +66,32 @@
         // before calling this.
         dm->setClock([] { return Now; });
         return dm;
+    }
+
+    // Finds a row by its key and posts a new mark on it.
+    static void mark(Dataset &data, const QString &key, int id, const QString &field,
+        const QString &value)
+    {
+        ASSERT_TRUE(data.locate(key, {id})) << key.toStdString() << ' ' << id;
+        data.edit();
+        data.setValue(field, value);
+        data.post();
+    }
+
+    // The rows of every rebuilt table, each after the name of its table. A test that drops a
+    // table leaves it out.
+    QStringList handheldRows(const QString &without = {}) const
+    {
+        QStringList all;
+        for (const RebuiltTable &t : kRebuilt) {
+            if (t.name == without)
+                continue;
+            const QStringList found = rows(palm(),
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2").arg(t.columns, t.name));
+            for (const QString &row : found)
+                all << t.name + QLatin1Char(' ') + row;
+        }
+        return all;
     }
 };
 
@@ -105,6 +155,11 @@
         (QStringList {"1|1", "1|5", "2|1", "2|5"}));
     EXPECT_EQ(rows(palm(), "SELECT CD_CON, CD_SENZA, CD_MOLTO, CD_POCO FROM T_PALM_PARAM"),
         (QStringList {"100|200|300|400", "100|200|300|400"}));
+    // A second rebuild replaces the rows: none is doubled and none gets another number.
+    const QStringList before = handheldRows();
+    EXPECT_EQ(before.size(), 8 + 14 + 8 + 32 + 4);
+    ASSERT_TRUE(dm->PrepareHandheldData());
+    EXPECT_EQ(handheldRows(), before);
 }
 
 TEST_F(TDmConfPalmTest, WithoutHandheldsTheTablesEmptyAndTheKeysStillTakeTheMarks)
@@ -115,12 +170,8 @@
     // empties them.
     ASSERT_TRUE(dm->PrepareHandheldData());
     palm()->exec(QStringLiteral("DELETE FROM T_PALM_PARAM"));
-    MemTable &l = dm->HandheldExportList();
     // Article 21 sits on key 1 of group 1, the row whose mark is read at the end.
-    ASSERT_TRUE(l.locate(QStringLiteral("ID"), {21}));
-    l.edit();
-    l.setValue(QStringLiteral("ESPORTA"), QStringLiteral("N"));
-    l.post();
+    mark(dm->HandheldExportList(), "ID", 21, "ESPORTA", "N");
     ASSERT_TRUE(dm->PrepareHandheldData());
     for (const char *t :
         {"A_PALM_ARTICOLI", "A_PALM_VARIANTI", "A_PALM_MESSAGGI", "T_PALM_TASTI", "T_PALM_SALE"})
@@ -133,6 +184,39 @@
         scalar(touch(), "SELECT FL_PALMARE FROM A_ELEMENTI WHERE CA_GRUPPO = 1 AND ID_CODICE = 1")
             .toString(),
         QStringLiteral("N"));
+}
+
+TEST_F(TDmConfPalmTest, ChangedMarksReachTheNextRebuild)
+{
+    seed();
+    auto dm = module();
+    // The first rebuild leaves rows that the second one has to correct.
+    ASSERT_TRUE(dm->PrepareHandheldData());
+    mark(dm->HandheldExportList(), "ID", 21, "ESPORTA", "N");
+    mark(dm->TtVarianti(), "ID", 7, "FL_PALMARE", "S");
+    mark(dm->TtVarianti(), "ID", 8, "FL_PALMARE", "N");
+    Table &m = dm->TtMessaggi();
+    for (m.first(); !m.eof(); m.next()) {
+        m.edit();
+        m.setValue("FL_PALMARE", "N");
+        m.post();
+    }
+    ASSERT_TRUE(dm->PrepareHandheldData());
+    // The articles after 21 move up by one.
+    EXPECT_EQ(rows(palm(),
+                  "SELECT ID_PROGRESSIVO, CT_CODICE FROM A_PALM_ARTICOLI WHERE ID_PALMARE = 2 "
+                  "ORDER BY ID_PROGRESSIVO"),
+        (QStringList {"1|20", "2|75", "3|60"}));
+    // Variant 7 appears at the number that was kept for it.
+    EXPECT_EQ(rows(palm(),
+                  "SELECT ID_PROGRESSIVO, CT_CODICE FROM A_PALM_VARIANTI WHERE ID_PALMARE = 2 "
+                  "ORDER BY ID_PROGRESSIVO"),
+        (QStringList {"1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7"}));
+    EXPECT_EQ(scalar(palm(), "SELECT COUNT(*) FROM A_PALM_MESSAGGI").toInt(), 0);
+    // The rebuild stored the article's mark, so a module made later starts from it.
+    auto later = module();
+    ASSERT_TRUE(later->HandheldExportList().locate("ID", {21}));
+    EXPECT_EQ(later->HandheldExportList().value("ESPORTA").toString(), QStringLiteral("N"));
 }
 
 TEST_F(TDmConfPalmTest, MenuOfTheDayOffersTheLinkedArticle)
@@ -200,6 +284,29 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("Parametri.txt")));
 }
 
+TEST_F(TDmConfPalmTest, ASearchKeyCanBeSwappedForAnother)
+{
+    seed();
+    auto dm = module();
+    EXPECT_EQ(dm->SearchKeyCount(), TDmConfPalm::TastiRicerca);
+    mark(dm->TtTasti(), "IDTASTO", 1, "FL_PALMARE", "N");
+    EXPECT_EQ(dm->SearchKeyCount(), 13);
+    EXPECT_FALSE(dm->CheckSearchKeys());
+    // With one key free, the key that is refused as a fifteenth is accepted.
+    mark(dm->TtTasti(), "IDTASTO", 20, "FL_PALMARE", "S");
+    EXPECT_EQ(dm->SearchKeyCount(), TDmConfPalm::TastiRicerca);
+    EXPECT_TRUE(dm->CheckSearchKeys());
+    ASSERT_TRUE(dm->PrepareHandheldData());
+    const QStringList tasti = rows(palm(),
+        "SELECT ID_TASTO, CD_SIGLA, CD_TIPO FROM T_PALM_TASTI "
+        "WHERE ID_PALMARE = 1 ORDER BY ID_TASTO");
+    ASSERT_EQ(tasti.size(), 16);
+    // N was the last key at 16; it moves up by one and the new key follows it.
+    EXPECT_EQ(tasti[14], QStringLiteral("15|N|L"));
+    EXPECT_NE(tasti[15], QStringLiteral("16|N|L"));
+    EXPECT_TRUE(tasti[15].endsWith(QStringLiteral("|L")));
+}
+
 TEST_F(TDmConfPalmTest, TextFilesMatchTheGoldenFilesByteForByte)
 {
     seed();
@@ -228,6 +335,47 @@
     bool found = false;
     EXPECT_EQ(LeggiDataMenu(&found).date(), QDate(2026, 12, 24));
     EXPECT_TRUE(found);
+    // An export without a menu date leaves the stored one alone.
+    ASSERT_TRUE(dm->Esporta(out, {}));
+    found = false;
+    EXPECT_EQ(LeggiDataMenu(&found).date(), QDate(2026, 12, 24));
+    EXPECT_TRUE(found);
+}
+
+TEST_F(TDmConfPalmTest, TextsAloneFollowTheLastRebuild)
+{
+    seed();
+    auto dm = module();
+    const QString out = QDir(folder()).filePath(QStringLiteral("scambio"));
+    const QString again = QDir(folder()).filePath(QStringLiteral("ripetizione"));
+    QDir().mkpath(out);
+    QDir().mkpath(again);
+    ASSERT_TRUE(dm->Esporta(out, {}));
+    // Without another rebuild this mark must not reach the texts.
+    mark(dm->HandheldExportList(), "ID", 21, "ESPORTA", "N");
+    QList<int> steps;
+    dm->EsportaTesti(again, [&](int s) { steps << s; });
+    EXPECT_EQ(steps, (QList<int> {0, 1, 2, 3, 4, 5, 6}));
+    const QList<int> expectedRows {2, 32, 8, 14, 8, 4, 3};
+    const QStringList passi = TDmConfPalm::Passi();
+    ASSERT_EQ(passi.size(), expectedRows.size());
+    const QString single = QDir(folder()).filePath(QStringLiteral("tabella.txt"));
+    for (int i = 0; i < passi.size(); ++i) {
+        const QString name = passi[i] + QStringLiteral(".txt");
+        const QByteArray whole = readAll(QDir(out).filePath(name));
+        EXPECT_NE(whole, QByteArray("<missing>")) << name.toStdString();
+        EXPECT_EQ(readAll(QDir(again).filePath(name)), whole) << name.toStdString();
+        // One table on its own gives the same bytes as the step of the full export.
+        int written = 0;
+        dm->ExportTableToText(
+            i, single, [&](int done, int) { written = qMax(written, done); });
+        EXPECT_EQ(readAll(single), whole) << name.toStdString();
+        EXPECT_EQ(written, expectedRows[i]) << name.toStdString();
+    }
+    // No date was given, so none is stored.
+    bool found = true;
+    LeggiDataMenu(&found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TDmConfPalmTest, AFailureStopsTheExportWithItsMessage)
@@ -236,18 +384,10 @@
     auto dm = module();
     const QString out = QDir(folder()).filePath(QStringLiteral("scambio"));
     // A missing folder: the tables are rebuilt, no file, no success, no date.
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the text and rethrows, so that EXPECT_THROW still sees
-                // the exception.
-                dm->Esporta(out, QDate(2026, 12, 24));
-            } catch (const std::exception &e) {
-                EXPECT_STREQ(e.what(), "Attenzione! La directory selezionata non esiste");
-                throw;
-            }
-        },
-        std::exception);
+    const QString noFolder = QStringLiteral("Attenzione! La directory selezionata non esiste");
+    EXPECT_EQ(errorOf([&] { dm->Esporta(out, QDate(2026, 12, 24)); }), noFolder);
+    // Writing the texts alone refuses the folder in the same way.
+    EXPECT_EQ(errorOf([&] { dm->EsportaTesti(out); }), noFolder);
     EXPECT_FALSE(prompter.said.contains(kTrasferito));
     bool found = true;
     LeggiDataMenu(&found);
@@ -257,6 +397,9 @@
 
     // A rebuild that fails: its message, the old rows kept, no file written.
     QDir().mkpath(out);
+    // Without article 21 a rebuild that was kept would leave six article rows, not eight.
+    const QStringList before = handheldRows("T_PALM_SALE");
+    mark(dm->HandheldExportList(), "ID", 21, "ESPORTA", "N");
     // Cleared so that the next attempt can be checked for exactly one message.
     prompter.said.clear();
     palm()->exec(QStringLiteral("DROP TABLE T_PALM_SALE"));
@@ -266,10 +409,33 @@
     ASSERT_EQ(prompter.said.size(), 1);
     EXPECT_TRUE(
         prompter.said[0].startsWith(QStringLiteral("errore:errore nella copia degli archivi")));
-    // These are the eight rows of the first attempt: a failure at one table leaves the others as
-    // they were.
+    // These are the rows of the first attempt, article 21 among them: a failure at one table
+    // leaves the others as they were.
+    EXPECT_EQ(handheldRows("T_PALM_SALE"), before);
     EXPECT_EQ(scalar(palm(), "SELECT COUNT(*) FROM A_PALM_ARTICOLI").toInt(), 8);
     EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+TEST_F(TDmConfPalmTest, AFileThatCannotBeWrittenStopsTheExportThere)
+{
+    seed();
+    auto dm = module();
+    const QDir out(QDir(folder()).filePath(QStringLiteral("scambio")));
+    const QStringList passi = TDmConfPalm::Passi();
+    ASSERT_EQ(passi.size(), 7);
+    // A directory with the name of the third file cannot be replaced by that file.
+    QDir().mkpath(out.filePath(passi[2] + QStringLiteral(".txt")));
+    QList<int> steps;
+    EXPECT_ANY_THROW(
+        dm->Esporta(out.path(), QDate(2026, 12, 24), [&](int s) { steps << s; }));
+    EXPECT_EQ(steps, (QList<int> {0, 1, 2}));
+    EXPECT_TRUE(QFile::exists(out.filePath(passi[1] + QStringLiteral(".txt"))));
+    EXPECT_FALSE(QFile::exists(out.filePath(passi[3] + QStringLiteral(".txt"))));
+    // Neither the success message nor the menu date follows an incomplete set of files.
+    EXPECT_FALSE(prompter.said.contains(kTrasferito));
+    bool found = true;
+    LeggiDataMenu(&found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(TDmConfPalmTest, LargestExportCodeNarrowsTheVariants)
